Numbers in the Lua text of a global follow the process's numeric locale. Under a locale with a decimal comma, the value 0.5 comes out as 0,5, which Lua reads as two expressions. A saved value then silently becomes 0 with a stray 5 beside it, and a fractional number key gives text that does not compile.

Written numbers, both values and keys, should use a decimal point whatever locale is set, so that saved data reads back. Under the default "C" locale the text must stay exactly as it is today.

NumberText takes a printf format and passes it to std::snprintf together with the value. The %g conversion takes its decimal-point character from LC_NUMERIC, so the result depends on state that this code does not control. As long as nobody calls setlocale, the process runs in the "C" locale and the text is correct. A program that adopts the user's locale, directly or through some library, probably ends up with a comma on many European systems.

The comma is worse than a cosmetic difference, because in Lua it separates expressions. Take a global table with the field x = 0.5 under a decimal-comma locale. The present lines give x = 0,5, and Lua reads that as the field x with the value 0, followed by a positional item 5. Nothing fails, but the data is wrong. For a global that is itself the number 0.5, the text assigns 0,5 to one name, so Lua keeps the 0 and drops the 5. With the new lines both cases write 0.5.

Keys go through the same function, with "%.16g" as the format, and Bracketed then wraps the result. A key of 2.5 under such a locale becomes [2,5], which is a syntax error, so the whole chunk refuses to compile and every other entry is lost with it. With the new lines the key is [2.5]. Whole numbers that print without a fraction, such as 3, contain no decimal point and come out correctly even today. That is why the fault can stay hidden until a fractional number is saved.

I want the conversion itself to be independent of the locale, so I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines this overload as giving what printf would give in the "C" locale at that precision, including the choice between fixed and exponent form and the dropping of trailing zeros. So 0.1 as a value is still 0.1, and 1e20 is still 1e+20. The program already relies on C++17, since its headers use std::string_view and std::variant, so the language version is no obstacle. The standard library must provide the floating-point overloads, and the GCC 12 named in the comment above Bracketed does.

There are two other ways to do it. Switching the locale to "C" around the snprintf call would change state for the whole process and could disturb other threads. Looking up the decimal point with localeconv and replacing it afterwards would work, but it produces a wrong text first and repairs it second, and it still reads global state for each number. Asking for the right text directly is simpler.

A printf format no longer makes sense as the parameter, so NumberText takes the number of significant digits instead. The two callers pass VALUE_DIGITS, which is 14, and KEY_DIGITS, which is 16. These are the same precisions as in the present formats, so the documented form of the text does not change. I give them names because the difference between 14 and 16 is deliberate, and two bare integers at distant call sites would be easy to confuse.

The NaN and infinity branches stay in front of the conversion, so 0/0, 1/0 and -1/0 are written as before and std::to_chars only sees finite values. The buffer keeps its 64 characters. At 16 significant digits, a sign, a decimal point and an exponent such as e-308 leave the text far below that size, so the conversion cannot run out of room and I do not check its error code. std::to_chars does not terminate the text with a zero byte, so the string has to be built from the buffer's start and the returned end pointer.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if the machine has none, and write a table with a fractional value, a fractional key and a fractional sequence item. The text should equal the one written under the "C" locale, and RestoreGlobal should bring the same numbers back. It should also pin 1e20 and a negative fraction such as -0.25 under the "C" locale, so that the usual output is held fixed. Text that was already saved with commas is not repaired by this, because the reader cannot tell 0,5 from two intended items.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Significant digits of a written number: "%.14g" for values, "%.16g" for keys.
+constexpr int VALUE_DIGITS = 14;
+constexpr int KEY_DIGITS = 16;
 
 // A key of the keyed part, copied out of the table so that the entries can be sorted.
 struct sKey {
@@ -44,14 +49,18 @@
     }
 };
 
-std::string NumberText(double value, const char* format) {
+// value as "%.<digits>g" writes it in the "C" locale. Not snprintf: that takes the decimal
+// point from the locale of the process, and to Lua "0,5" is two expressions.
+std::string NumberText(double value, int digits) {
     if (std::isnan(value))
         return "0/0";
     if (std::isinf(value))
         return value > 0 ? "1/0" : "-1/0";
+    // Always large enough: a sign, the digits, a point, leading zeros or an exponent.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr); // to_chars writes no terminating zero
 }
 
 std::string QuotedText(const char* bytes, size_t length) {
@@ -110,7 +119,7 @@
 
 std::string KeyText(const sKey& key) {
     if (key.type == LUA_TNUMBER)
-        return Bracketed(NumberText(key.number, "%.16g"));
+        return Bracketed(NumberText(key.number, KEY_DIGITS));
     if (key.type == LUA_TBOOLEAN)
         return key.flag ? "[true]" : "[false]";
     if (IsIdentifier(key.text) && !IsReservedWord(key.text))
@@ -225,7 +234,7 @@
 void Writer::Value(int depth) {
     switch (lua_type(L, -1)) {
     case LUA_TNUMBER:
-        out += NumberText(lua_tonumber(L, -1), "%.14g");
+        out += NumberText(lua_tonumber(L, -1), VALUE_DIGITS);
         break;
     case LUA_TBOOLEAN:
         out += lua_toboolean(L, -1) ? "true" : "false";
